The orders and deployment menus run through one shared loop, but what sets them apart is scattered over checks of which menu is running. Whether the screen is redrawn after a click is guessed from whether the menu is still active and from a list that mixes button ids of both menus, although the same id means different things in each. A new button can easily leave a stale screen behind. Give each menu's differences one place, and let each action say plainly what happens next. Players and callers should notice no difference.

RunPhaseMenu serves two menus, and MenuKind is the only thing that tells it which one is running. The kind is passed to BuildScreen and ButtonShown and is tested again in the loop, on the password failure path and at the end. Each of these places turns the kind into a small fact of its own: a minimum button width of 120 or 160, a flag row of 95 or 85, a button table, an action function, or whether the screen is blanked. To learn how the deployment menu differs from the orders menu, I have to collect those facts from the whole file.

The weakest part is the decision to redraw. ActOnOrders and ActOnDeploy return a bool that only says whether the menu closes. When it does not close, the loop has to work out whether the screen is still good. It calls BuildScreen if the id is above 0 and gPhaseMenu is no longer active. Otherwise it calls BuildScreen if the id equals ORDERS_SAVE_GAME, DEPLOY_SAVE_GAME, ORDERS_EXIT_GAME or DEPLOY_EXIT_GAME.

That list does not look at the kind, although the comment just above it says an id has a meaning only together with the kind. The values are 3, 5, 5 and 7. In the deployment menu 3 is DEPLOY_HUMAN, so the list matches an id there that it was not written for. This does no harm today, because HUMAN DEPLOY closes gPhaseMenu and has to be redrawn anyway. The result is right by coincidence of numbering, not because the condition expresses the rule.

The trap is for the next button. Suppose a deployment button with id 8 prints a message over the menu, waits for a key and returns false. gPhaseMenu is still active and 8 is not in the list, so the loop only calls PresentScreen and the message stays on the screen. Nothing at the place where the button is written says that a second condition, further down in the loop, needs to know about it.

The action itself knows what it did to the screen, so it should be the one to say so. I replace the bool with an enum class MenuStep that has three values: Stay, Rebuild and Close. ExitGame returns Close after a confirmed exit and Rebuild after a refusal, because the question was written over the menu. SaveFromMenu returns Rebuild on both of its paths, the message for e-mail games and the save list. The default case of each switch returns Stay.

I consider keeping the bool and rebuilding after every false result. That fails for polls that choose nothing: PollMenus returns MENU_NONE on most passes, and a full BuildScreen on every pass of a loop that sleeps for 5 milliseconds would be wasteful and would restart the screen constantly. The loop would then need its own test for ids that belong to no button, which is again a guess made outside the action. Three named outcomes avoid that.

For the differences between the menus I add a record, PhaseMenuRec, holding the buttons, the minimum button width, the flag row for side 1 when both sides have one nation, whether leaving the menu blanks the screen, and a pointer to the action function. kOrdersMenu and kDeployMenu are the two instances. They stand after ActOnDeploy because they refer to both action functions, so no forward declarations are needed. BuildScreen and RunPhaseMenu take the record by reference, and MenuKind goes away.

I also think about giving every button its own function pointer and dropping the two switches. It would be the more uniform table, but it turns short cases into separate functions, and AUTO DEPLOY relies on falling through into HUMAN DEPLOY. The switches read well as they are once they belong to one menu each and return a clear result. I leave their shape alone and change only what they return.

Two special cases are really properties of a button. ButtonShown hides DEPLOY_AUTO when gCampNum is 3 and must test the kind too, since ORDERS_START_TURN has the same number, 2. The button loop in BuildScreen gives DEPLOY_MISSION another shape, again with a test of the kind. Both become flags in PhaseButtonRec, notInUserCampaign and menuShape. They default to false and come last in the struct, so the rows of kOrdersButtons stay as they are. The campaign test can then use CAMPAIGN_USER, which game_state.h defines as 3.

Id 5 shows the difference well. In the orders menu it reaches ExitGame. If the player answers no, ExitGame returns false today, the menu is still active, the first condition fails, and the list matches 5 as ORDERS_EXIT_GAME and as DEPLOY_SAVE_GAME alike, so BuildScreen runs. With the new lines ExitGame returns MenuStep::Rebuild and BuildScreen runs for that reason alone. In the deployment menu 5 reaches SaveFromMenu, which also returns Rebuild.

The other example is MENU_ESCAPE, which is 9999. Today it falls into the default case and gives false. The id is above 0, but the menu is active and 9999 is not in the list, so nothing is redrawn and PresentScreen follows. With the new lines the default case gives Stay, no rebuild happens, and PresentScreen follows just the same. MENU_NONE, which is -1, takes the same path in both versions.

I check the remaining ids for equal results, because the number of rebuilds should not change. START TURN closes gPhaseMenu before it opens the orders screen, so today it is redrawn whenever gOrdersPhaseDone is still 0. The new code returns Rebuild in that case and Close otherwise. AUTO DEPLOY, HUMAN DEPLOY and Mission all close the menu and do not end the loop, so each of them becomes Rebuild. The two quit buttons return true today and become Close.

The flag row needs care because it depends on two conditions. Today y is 95 only when neutral is true and the orders menu is running, and 85 otherwise. With neutralFlagY set to 95 for orders and 85 for deployment, a neutral flag takes the menu's row and any other flag takes 85, so all four combinations keep their row. The blanking also keeps its two forms: DrawBackground after failed passwords, and the page wipe with StopMusic after a normal close, both for the orders menu only.

RunOrdersPhaseMenu and RunDeployPhaseMenu keep their signatures and results, which matters because the battle driver returns at once when either gives false. Tests should pin down that refusing EXIT GAME redraws the screen in both menus, that Esc or an idle poll redraws nothing, that AUTO DEPLOY is absent when gCampNum is 3 while START TURN still appears, and that the neutral flag stands at row 95 in the orders menu and 85 in the deployment menu. Each of these holds under the present lines as well, so such tests can be written first and must stay green.

@@ -38,13 +38,18 @@
 
 namespace {
 
-// Draws and runs one full-screen menu in two variants, with MenuKind choosing the button table,
-// the layout details and the function that acts on a click. RunPhaseMenu builds the screen, checks
-// the password, then polls and passes each button id to ActOnOrders or ActOnDeploy; a true result
-// ends the loop. Actions that open another screen close gPhaseMenu first, and the loop takes the
-// inactive menu as its sign to draw everything again. A confirmed exit is passed on to the callers
-// through gScenario.turn and gBattleQuit, not through the return value.
-enum class MenuKind { Orders, Deploy };
+// Draws and runs one full-screen menu in two variants, each described by a PhaseMenuRec: its
+// buttons, its layout details and the function that acts on a click. RunPhaseMenu builds the
+// screen, checks the password, then polls and passes each id to the menu's function, whose
+// MenuStep says what the loop does next. A confirmed exit is passed on to the callers through
+// gScenario.turn and gBattleQuit, not through the return value.
+
+// What the loop does after an action.
+enum class MenuStep {
+    Stay,    // the screen is untouched: go on polling
+    Rebuild, // the action opened another screen or wrote over this one: draw everything again
+    Close,   // the menu is done
+};
 
 struct PhaseButtonRec {
     int16_t id;
@@ -54,6 +59,23 @@
     // not this side has a password.
     bool onlyWithoutPasswords;
     const char* help;
+    // Left out while a user campaign runs.
+    bool notInUserCampaign = false;
+    // Drawn with frame 0 of gMenuButtonShapes instead of frame 8 of the screen's button shapes.
+    bool menuShape = false;
+};
+
+// What sets one menu apart from the other; the rest of the screen and the loop are shared.
+struct PhaseMenuRec {
+    std::span<const PhaseButtonRec> buttons;
+    int16_t minButtonWidth;
+    // The flag's row when side 1 has the same nation as side 0; any other flag stands at 85.
+    int neutralFlagY;
+    // Leaving the menu blanks the screen, and a normal close also stops the music.
+    bool clearsScreen;
+    // Acts on a polled id. The menus share id numbers (5 is EXIT GAME in the orders menu but SAVE
+    // GAME in the deployment menu), so an id is read only by the function of its own menu.
+    MenuStep (*act)(int id, int side);
 };
 
 constexpr PhaseButtonRec kOrdersButtons[] = {
@@ -67,25 +89,23 @@
 // The y values, not the order of the rows, decide where a button stands. Unlike in the orders
 // table, EXIT GAME stays on offer here during an e-mail game.
 constexpr PhaseButtonRec kDeployButtons[] = {
-    {DEPLOY_AUTO, "AUTO DEPLOY", 256, 108, false, "Your units will be deployed by the computer\n"},
+    {DEPLOY_AUTO, "AUTO DEPLOY", 256, 108, false, "Your units will be deployed by the computer\n",
+     true},
     {DEPLOY_HUMAN, "HUMAN DEPLOY", 256, 150, false, "Go to Map - Deploy Your Units\n"},
     {DEPLOY_QUIT, "QUIT DEPLOY", 256, 192, false, "Quit the Deploy Phase - Start the Game\n"},
     {DEPLOY_SAVE_GAME, "SAVE GAME", 256, 234, true, "Save the Game in Progress\n"},
-    {DEPLOY_MISSION, "Mission", 256, 414, false, "Show Mission Data"},
+    {DEPLOY_MISSION, "Mission", 256, 414, false, "Show Mission Data", false, true},
     {DEPLOY_EXIT_GAME, "EXIT GAME", 256, 336, false, "Exit the Game and go to the Start Menu\n"},
 };
 
-// Shared by both menus, which works because only one of them runs at a time. Whether it is active
-// also tells RunPhaseMenu if an action has left the screen.
+// Shared by both menus, which works because only one of them runs at a time.
 ButtonMenuRec gPhaseMenu;
 // The top row of the pictures either side of the buttons.
 constexpr int PHASE_MENU_PICTURE_TOP = 95;
 
-// The kind must be tested along with the id: DEPLOY_AUTO and ORDERS_START_TURN are both 2, so
-// without it START TURN would vanish too when gCampNum is 3.
-bool ButtonShown(const PhaseButtonRec& b, MenuKind kind) {
+bool ButtonShown(const PhaseButtonRec& b) {
     if (b.onlyWithoutPasswords && IsPbemGameInProgress()) return false;
-    return !(kind == MenuKind::Deploy && b.id == DEPLOY_AUTO && gCampNum == 3);
+    return !(b.notInUserCampaign && gCampNum == CAMPAIGN_USER);
 }
 
 // Pictures are placed in screen coordinates: (dx, dy) puts the column on the centred panel.
@@ -97,7 +117,7 @@
 // Redraws the whole screen from nothing, so it can be called again after any action; the scenes
 // are drawn by lot each time and may change. The panes come first because they yield dx and dy,
 // the offsets used for the text window and the pictures.
-void BuildScreen(MenuKind kind, int side) {
+void BuildScreen(const PhaseMenuRec& menu, int side) {
     int dx = 0, dy = 0;
     DefineScreenPanes(&dx, &dy);
     SetTextWindowRect(66 + dx, 4 + dy, 572 + dx, 20 + dy);
@@ -111,10 +131,9 @@
     // The menu takes the current pane: the full screen's, so its buttons are drawn on it.
     gCurrentTextPane = PANE_SLOT_FULL;
     OpenMenu(&gPhaseMenu, 240, 90, -1, "");
-    const bool orders = kind == MenuKind::Orders;
     // Applies to the buttons added below and is set back to 0 at the end, so that menus built
     // later do not inherit it.
-    gMinButtonWidth = static_cast<int16_t>(orders ? 120 : 160);
+    gMinButtonWidth = menu.minButtonWidth;
 
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_TEXT;
     SetTextFont(gQvFont1 ? gQvFont1 : gTextFont);
@@ -125,22 +144,19 @@
 
     if (LoadButtonShapes("Icon0095.shp")) {
         // Here neutral means only that side 1 has the same nation as side 0. It moves the flag 3
-        // columns right and, in the orders menu, 10 rows down.
+        // columns right and puts it on the row the menu gives for it.
         const bool neutral = side == 1 && gScenario.nation[0] == gScenario.nation[1];
         const int frame = GetNationFlagIcon(FlagNationOfSide(side), FLAG_KIND_EMBLEM);
         const int x = neutral ? 320 : 317;
-        const int y = neutral && orders ? 95 : 85;
+        const int y = neutral ? menu.neutralFlagY : 85;
         DrawShapeFrame(gPanes[PANE_SLOT_FULL], gScreenShapes, frame, x + dx, y + dy);
     }
     // The flag's file has taken the place of the button shapes in gScreenShapes, so they are
     // loaded again before the buttons are drawn from there.
     LoadButtonShapes("battle.shp");
-    const std::span<const PhaseButtonRec> buttons =
-        orders ? std::span<const PhaseButtonRec>(kOrdersButtons)
-               : std::span<const PhaseButtonRec>(kDeployButtons);
-    for (const PhaseButtonRec& b : buttons) {
-        if (!ButtonShown(b, kind)) continue;
-        if (b.id == DEPLOY_MISSION && !orders)
+    for (const PhaseButtonRec& b : menu.buttons) {
+        if (!ButtonShown(b)) continue;
+        if (b.menuShape)
             AddPictureButton(&gPhaseMenu, b.id, b.x, b.y, gMenuButtonShapes, 0, "%s", b.caption);
         else
             AddPictureButton(&gPhaseMenu, b.id, b.x, b.y, gScreenShapes, 8, "%s", b.caption);
@@ -187,18 +203,20 @@
     return yes;
 }
 
-// EXIT GAME: on "y" the battle ends at turn 99 without its report; true closes the menu.
-bool ExitGame(const char* question) {
+// EXIT GAME: on "y" the battle ends at turn 99 without its report and the menu closes; otherwise
+// the screen is rebuilt, since the question was written over it.
+MenuStep ExitGame(const char* question) {
     // Cleared before the question, so answering no leaves it at 0.
     gBattleQuit = 0;
-    if (!ConfirmExit(question)) return false;
+    if (!ConfirmExit(question)) return MenuStep::Rebuild;
     gScenario.turn = 99;
     gBattleQuit = 1;
     gSpecialBattle = 0;
-    return true;
-}
-
-void SaveFromMenu() {
+    return MenuStep::Close;
+}
+
+// SAVE GAME: either the message or the list screen covers the menu, so it is always rebuilt.
+MenuStep SaveFromMenu() {
     if (IsPbemGameInProgress()) {
         const TextStateRec saved = SaveTextState();
         VfxWipePane(gPanes[PANE_SLOT_MESSAGE], PALETTE_BLACK);
@@ -208,12 +226,12 @@
         WaitForKeyOrClick();
         gLastKey = 0;
         RestoreTextState(saved);
-        return;
-    }
-    // The list screen replaces this one; the closed menu makes RunPhaseMenu rebuild the screen on
-    // return.
+        return MenuStep::Rebuild;
+    }
+    // The list screen replaces this one.
     CloseMenu(&gPhaseMenu);
     RunSaveGameListScreen(0);
+    return MenuStep::Rebuild;
 }
 
 // The password test of the first build: up to three tries. False after three failures.
@@ -227,8 +245,9 @@
     return false;
 }
 
-// Acts on one id; true when the menu closes.
-bool ActOnOrders(int id, int side) {
+// Acts on one id of the orders menu. An id that belongs to no button, such as MENU_NONE or
+// MENU_ESCAPE, leaves the screen as it is; the same holds for ActOnDeploy.
+MenuStep ActOnOrders(int id, int side) {
     switch (id) {
     case ORDERS_START_TURN: {
         int dx = 0, dy = 0;
@@ -247,21 +266,20 @@
         // ORDERS.
         gOrdersPhaseDone = 0;
         RunOrdersScreen(side);
-        return gOrdersPhaseDone != 0;
+        return gOrdersPhaseDone != 0 ? MenuStep::Close : MenuStep::Rebuild;
     }
     case ORDERS_SAVE_GAME:
-        SaveFromMenu();
-        return false;
+        return SaveFromMenu();
     case ORDERS_QUIT:
-        return true;
+        return MenuStep::Close;
     case ORDERS_EXIT_GAME:
         return ExitGame("DO YOU REALLY WANT TO END THE GAME?  Y/N ");
     default:
-        return false;
-    }
-}
-
-bool ActOnDeploy(int id, int side) {
+        return MenuStep::Stay;
+    }
+}
+
+MenuStep ActOnDeploy(int id, int side) {
     switch (id) {
     case DEPLOY_AUTO:
         // The computer places the units first, then the player gets the same deployment screen as
@@ -276,32 +294,35 @@
         RunDeploymentScreen(side);
         // Leaving the deployment screen does not end the phase: only QUIT DEPLOY or a confirmed
         // EXIT GAME closes this menu for good.
-        return false;
+        return MenuStep::Rebuild;
     }
     case DEPLOY_SAVE_GAME:
-        SaveFromMenu();
-        return false;
+        return SaveFromMenu();
     case DEPLOY_QUIT:
-        return true;
+        return MenuStep::Close;
     case DEPLOY_EXIT_GAME:
         return ExitGame("DO YOU REALLY WANT TO END THE GAME ? Y/N ");
     case DEPLOY_MISSION:
         CloseMenu(&gPhaseMenu);
         PrintBattleHeader(side);
-        return false;
+        return MenuStep::Rebuild;
     default:
-        return false;
-    }
-}
+        return MenuStep::Stay;
+    }
+}
+
+// The two menus: buttons, minimum button width, neutral flag row, clearsScreen, action function.
+constexpr PhaseMenuRec kOrdersMenu = {kOrdersButtons, 120, 95, true, ActOnOrders};
+constexpr PhaseMenuRec kDeployMenu = {kDeployButtons, 160, 85, false, ActOnDeploy};
 
 // The shared loop: build, check the password once, poll until an action closes the menu.
-bool RunPhaseMenu(MenuKind kind, int side) {
+bool RunPhaseMenu(const PhaseMenuRec& menu, int side) {
     gViewSide = static_cast<uint8_t>(side);
     StopPaletteCycling();
     SetCursorKind(CURSOR_ARROW);
-    BuildScreen(kind, side);
+    BuildScreen(menu, side);
     if (!PasswordPassed(side)) {
-        if (kind == MenuKind::Orders) DrawBackground(PALETTE_BLACK);
+        if (menu.clearsScreen) DrawBackground(PALETTE_BLACK);
         ClearMouseClicks();
         gPendingClick = 0;
         ClearActiveMenus();
@@ -309,7 +330,7 @@
         return false;
     }
     // Needed only when a password was asked, since PasswordPassed then cleared the active menus.
-    if (SideHasPassword(side)) BuildScreen(kind, side);
+    if (SideHasPassword(side)) BuildScreen(menu, side);
     for (;;) {
         SalPumpMessages();
         Sleep(5);
@@ -320,17 +341,9 @@
         gColourTables[0][FONT_PIXEL_INK] = PALETTE_TEXT;
         const int16_t id = PollMenus(1);
         UpdateStatusLine(0, 0);
-        // The id has a meaning only together with the kind: 5 is EXIT GAME in the orders menu but
-        // SAVE GAME in the deployment menu.
-        const bool close = kind == MenuKind::Orders ? ActOnOrders(id, side) : ActOnDeploy(id, side);
-        if (close) break;
-        // An inactive menu means that an action opened another screen. The save and exit ids
-        // rebuild even with the menu still active, because their messages are written over it.
-        if (id > 0 && !IsMenuActive(&gPhaseMenu))
-            BuildScreen(kind, side);
-        else if (id == ORDERS_SAVE_GAME || id == DEPLOY_SAVE_GAME || id == ORDERS_EXIT_GAME ||
-                 id == DEPLOY_EXIT_GAME)
-            BuildScreen(kind, side);
+        const MenuStep step = menu.act(id, side);
+        if (step == MenuStep::Close) break;
+        if (step == MenuStep::Rebuild) BuildScreen(menu, side);
         PresentScreen();
     }
     CloseMenu(&gPhaseMenu);
@@ -340,7 +353,7 @@
     ClearActiveMenus();
     // Only the orders menu leaves a black page and silence behind; after deployment the screen and
     // music stay as they are.
-    if (kind == MenuKind::Orders) {
+    if (menu.clearsScreen) {
         WipeScreenPage(PALETTE_BLACK);
         StopMusic();
     }
@@ -358,9 +371,9 @@
         RunOrdersScreen(side);
         return true;
     }
-    return RunPhaseMenu(MenuKind::Orders, side);
+    return RunPhaseMenu(kOrdersMenu, side);
 }
 
 bool RunDeployPhaseMenu(int side) {
-    return RunPhaseMenu(MenuKind::Deploy, side);
-}
+    return RunPhaseMenu(kDeployMenu, side);
+}
